The card editing tests build a fresh rig for each case and then click a single command. Nothing pins down what happens when a user adds and removes signs one after another with the same form open, or moves to another tab in between. A stale entry count or a write to the previously shown card would go unnoticed. Cover a card that fills up, refuses a sign, is reduced and accepts one again, and cover a removal made after changing tab. Check the card files, the page and the boxes, and leave the existing expectations as they are.

The header comment says how these tests are built: each one has its own CardsRig, puts the lists and the card on disk, loads the form and the tab, sets lineadisplay, scripts the answers and only then clicks. That suits questions about one command, but the state in front of the click is always freshly loaded. A user works differently. The form stays open, and aggiungi_Click and elimina_Click follow each other on a SignCards object that has already changed a card.

SignCards keeps the selected tab and the 48 sign buttons as members between calls. If a handler relied on something remembered from loading instead of on the card as it now stands, a single click after a fresh load would probably still give the right result. Only a second or third command on the same object can expose such a mistake, so the new cases need a sequence within one rig.

The first sequence uses the limit of 48 entries, because there the outcome of one command decides which box the next one gets. I start tab 1 with firstCodes(47) and add d05. The file must then hold the 47 codes plus a d05 line. Adding d06 next must bring the "full" box and leave the file alone. Removing d05 must restore the 47-code file exactly, and adding d06 once more must now succeed.

The value of the sequence shows in the d06 step. With a count left over from loading, the second add would see 47 entries, ask its question and leave 49 lines in the file. The new test expects 48 lines ending in d05 at that point, so the comparison of bytes fails at once. The opposite mistake, a count that does not drop after the removal, would turn the last question into a second refusal, and the file would lack its d06 line.

The second sequence concerns which card a command works on. Tab 1 holds a01 and a02, tab 5 holds a02 and b01. I add a03 on tab 1, go to tab 5 and remove a02 there. Both cards contain a02 on purpose: if the removal went to the earlier card, tab 1 would be left with a01 and a03, and tab 5 would keep a02. The expected result is a01, a02, a03 in the first card and b01 alone in the second. Going back to tab 1 must then show the three codes again, which checks that the added sign is read back by an ordinary tab click.

I check the file and the page after each step of the first sequence instead of only at the end. The final state alone could hide two errors that cancel out, and a failure there would not say which command went wrong. The boxes can wait until the end, because ScriptedDialogs records them in order and verifyBoxes compares the whole list. That list is question, full, question, question in the first test, and two questions with two different card names in the second.

Every command in these sequences needs the same three actions: set the display line, script one OK and call one of the two handlers. noCardName already does exactly this with a01. I put it into a small helper, click, and let noCardName use it as well, so that the file does not gain another copy of that branch. For noCardName nothing changes in what is tested: lineadisplay is still a01, one OK is still scripted, and the same handler is called for each value of add. The snapshot from files() is still taken before the click.

Another way would be to put sequences into the table of edit. That table would then need a list of steps with an expected file for each of them, and a type that QTest can carry in a column. For two sequences this costs more than it gives, and the reader would have to decode rows where a few plain calls tell the story. Two separate slots also give each failure a name of its own.

One OK per click is enough even where the box is a refusal, since ScriptedDialogs wants an answer for every message box it shows. In the first test the refused add therefore uses its own OK, and the following removal starts with a fresh one. If a command showed an additional box, the script would have no answer for it and the test would fail, which is what I want.

For the second card, the order of the preparation matters. It has to be on disk before setUp runs, so that everything is in place when the form loads, just as the header describes for the lists and the first card. The header also names what each test covers, so it has to mention the two new ones. No expectation in the present tests is loosened, and the program itself needs no change for this.

@@ -3,8 +3,9 @@
  * and the page shown. Each test builds its own CardsRig, puts lists and card on disk, loads the
  * form and the tab, sets lineadisplay, scripts the answers and only then clicks. edit takes the
  * ordinary outcomes from a table, noCardName a personal tab without a usable name, and failedWrite
- * a path that refuses the write. Where nothing may change, a state taken before the click is
- * compared with the one after it.
+ * a path that refuses the write. severalCommands and afterTabChange click more than once on the
+ * same form, so that a command meets what the one before it left. Where nothing may change, a
+ * state taken before the click is compared with the one after it.
  */
 #include "cardsrig.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void edit_data();
     void edit();
+    void severalCommands();
+    void afterTabChange();
     void noCardName_data();
     void noCardName();
     void failedWrite_data();
@@ -122,6 +125,17 @@
     // Any label but the three above ends here, so a misspelt one in the table would be expected as
     // a question.
     return {add ? addQuestion(n) : removeQuestion(n), domanda, Buttons::OkCancel, Icon::Question};
+}
+
+// One command with `line` on the display and OK for the one box it is to show.
+void click(CardsRig &rig, bool add, const QString &line)
+{
+    rig.m.lineadisplay = line;
+    rig.dialogs.answerOk();
+    if (add)
+        rig.cards.aggiungi_Click();
+    else
+        rig.cards.elimina_Click();
 }
 
 } // namespace
@@ -236,6 +250,59 @@
     QCOMPARE(rig.shown(), after != card ? shownOf(after) : before);
 }
 
+// A card that fills up, refuses a sign, loses one and takes one again, all on
+// the same form: each command has to count the entries as they now stand.
+void TestCardEditing::severalCommands()
+{
+    const QByteArray c47 = cardBytes(firstCodes(47));
+    const QByteArray withD05 = c47 + "d05\r\n";
+    const QByteArray withD06 = c47 + "d06\r\n";
+    CardsRig rig;
+    setUp(rig, 1, c47);
+    const QString n = rig.cards.tabCaption(1);
+
+    click(rig, true, QStringLiteral("d05"));
+    QCOMPARE(rig.card(n), withD05);
+    QCOMPARE(rig.shown(), shownOf(withD05));
+    // The card was loaded with 47 entries but holds 48 by now.
+    click(rig, true, QStringLiteral("d06"));
+    QCOMPARE(rig.card(n), withD05);
+    QCOMPARE(rig.shown(), shownOf(withD05));
+    click(rig, false, QStringLiteral("d05"));
+    QCOMPARE(rig.card(n), c47);
+    QCOMPARE(rig.shown(), shownOf(c47));
+    click(rig, true, QStringLiteral("d06"));
+    QCOMPARE(rig.card(n), withD06);
+    QCOMPARE(rig.shown(), shownOf(withD06));
+
+    const Expected addBox = firstBox(QStringLiteral("question"), true, n);
+    verifyBoxes(rig.dialogs, {addBox, firstBox(QStringLiteral("full"), true, n),
+                              firstBox(QStringLiteral("question"), false, n), addBox});
+}
+
+// A command after a change of tab works on the card now selected. Both cards
+// hold a02, so a removal from the wrong one would show.
+void TestCardEditing::afterTabChange()
+{
+    CardsRig rig;
+    const QString other = cards::tabCaptions[4];
+    rig.writeCard(other, cardBytes({"a02", "b01"}));
+    setUp(rig, 1, cardBytes({"a01", "a02"}));
+    const QString n = rig.cards.tabCaption(1);
+    const QByteArray added = cardBytes({"a01", "a02", "a03"});
+
+    click(rig, true, QStringLiteral("a03"));
+    rig.cards.TabStrip1_Click(5);
+    click(rig, false, QStringLiteral("a02"));
+    QCOMPARE(rig.card(n), added);
+    QCOMPARE(rig.card(other), cardBytes({"b01"}));
+    QCOMPARE(rig.shown(), shownOf(cardBytes({"b01"})));
+    rig.cards.TabStrip1_Click(1);
+    QCOMPARE(rig.shown(), shownOf(added));
+    verifyBoxes(rig.dialogs, {firstBox(QStringLiteral("question"), true, n),
+                              firstBox(QStringLiteral("question"), false, other)});
+}
+
 // The personal tab with no current card, or with one whose name would leave
 // the card folder: the two items say so and write nothing, dizio.txt least of all.
 void TestCardEditing::noCardName_data()
@@ -262,12 +329,7 @@
     rig.cards.TabStrip1_Click(26);
     // Taken after loading, so that only what the command itself writes can show as a difference.
     const auto before = rig.files();
-    rig.m.lineadisplay = QStringLiteral("a01");
-    rig.dialogs.answerOk();
-    if (add)
-        rig.cards.aggiungi_Click();
-    else
-        rig.cards.elimina_Click();
+    click(rig, add, QStringLiteral("a01"));
     // With no current card n is empty and the box shows []; otherwise it quotes the name without
     // its line end.
     const QString n = QString::fromLatin1(schedepref.trimmed());
